InsertAt and DeleteRange in LAudioSegmentList each have their own loop for finding a frame position and cutting the segment there. InsertAt also repeats its check for an empty copied chain in both of its splice branches, and Copy has to supply a variable it does not use. A fix to the boundary handling in one edit can therefore miss the other. Simplify this so that the position search exists once and splicing needs no special case for an empty list. Resulting segments, lengths, silences and block references must stay exactly as today, including for segments of length 0.

InsertAt and DeleteRange start with the same question: which link in the chain reaches the segment that begins at a given frame, once the segment holding that frame has been cut? InsertAt answers it in a for loop that carries r, link and s together. DeleteRange answers it with a while loop that skips whole segments, followed by a separate if that calls SplitSegment. Both versions are correct today, but they state the boundary rules in different forms, so a reader has to prove that they agree.

InsertAt is the harder one to read, because it inserts in three places. One branch handles r below 1, one handles r inside a segment, and the code after the loop handles a position at or past the end. The first two each test whether chain is null before they touch last->next, since an empty other leaves last null. The search and the splice are interleaved, although only the search depends on where the position falls.

The null tests come from what CopyChain reports. It returns the first node and writes the final node to *last, and an empty list has no final node. Copy has no interest in the final node at all, yet it declares last only to satisfy the signature. A better thing to report is the link that ends the chain, because that link exists even when nothing has been copied.

So I make CopyChain write the first node through head and return the tail link it already maintains. For a list with segments, that link is the next field of the last copy. For an empty list it is head itself, which in InsertAt is the address of the local variable chain. Copy can then ignore the return value and pass the address of newSegments, which CopyChain sets to null before the loop starts.

With that link in end, the splice becomes two assignments: *end takes the old *link, and *link takes chain. When the copy is empty, end points at chain, so the first assignment stores the old *link in chain and the second writes it straight back. The list is left as it was at that link without any test. This deserves a comment, because the aliasing is intended but not obvious.

For the search I add LinkAtFrame, which takes a link and a pointer to the remaining frame count. While a segment exists and the count is above 0, it either cuts the segment, when the count is less than its length, or subtracts the length, and then moves on to the next link. After a cut the count is 0, so the loop ends on the link that reaches the second part. Nobody needs the return value of SplitSegment any more, so it becomes void.

The count left behind tells InsertAt what it still needs. Zero means that the place was found, a positive value is the number of frames missing past the end, and a negative position comes back unchanged because the loop never runs. The existing code for r above 0 can therefore stay as it is. It links a silence to the end and moves link behind it, and *link is then null, which is what *end should receive.

Negative positions need care over an empty list. The present code creates the leading silence inside the for loop, so a list without segments never gets one: position -5 on an empty list yields only the inserted chain. The new condition is therefore r < 0 together with a non-null *link. Testing only the sign would append a 5-frame silence after the chain in that case, which would change the total length.

Take a list with lengths 10 and 20, and insert a single 5-frame segment at 15. Today r drops to 5 after the first segment, the second is split at 5, last->next gets the second part and s->next gets the chain, so the lengths are 10, 5, 5 and 15. Under the new lines LinkAtFrame makes the same cut and returns the link between the two parts. The two assignments place the copy there, and the lengths are again 10, 5, 5 and 15.

The two present loops do differ in one case, and merging them carelessly would alter a result. InsertAt stops as soon as r reaches 0, so it inserts before a segment of length 0 at that boundary. DeleteRange continues while r >= length, so with r at 0 it steps over such a segment. A LAudioSegment has length 0 by default, so I treat this case as possible and not as one I may ignore.

Consider lengths 10, 0 and 20 with DeleteRange(10, 5). The present loop brings r to 0 after the first segment, passes the empty one because 0 >= 0, and starts deleting at the third. LinkAtFrame on its own would stop at the empty segment, and the deletion loop would then take its s->length <= frames branch for it. DeleteRange therefore keeps a short loop that steps over segments of length 0 before it deletes. After a cut, that loop does nothing, because the second part always has at least one frame.

I considered giving the helper a flag that selects between the two stopping rules, but that would hide the difference inside the shared code and make both calls harder to read. Stating it in DeleteRange, where it matters, is clearer. I also considered building DeleteRange's cut on InsertAt with an empty list, but InsertAt adds silence past the end, and a deletion there must leave the list alone.

Block references should not be affected. CopyChain still makes each copy through LCopyAudioSegment, one per source segment, and SplitSegment is called under the same condition as before, with r above 0 and below the segment's length. An empty other inserted inside a segment still leaves that segment cut in two, as happens today. Inserting a list into itself also remains safe, because the copy is still complete before the chain is searched or changed. Callers need no change, since both member functions keep their signatures.

Tests should pin down the edges where the two searches meet. For InsertAt these are positions 0, a segment boundary, the inside of a segment, the exact end, past the end, and a negative position on both a filled and an empty list, each also with an empty other. For DeleteRange the case with lengths 10, 0 and 20 should leave three segments with 25 frames in total. Checking SegmentCount alongside TotalLength matters here, because an empty segment that is wrongly removed does not change the length.

@@ -48,26 +48,24 @@
     }
 }
 
-// Copies of all of a list's segments as a detached chain; *last gets its
-// final node (null for an empty list).
-LAudioSegment* CopyChain(const LAudioSegment* segments, LAudioSegment** last) {
-    LAudioSegment* head = nullptr;
-    LAudioSegment** tail = &head;
-    *last = nullptr;
+// Copies all of a list's segments as a detached chain whose first node goes to *head. Returns the
+// link that ends the chain: the last copy's next field, or head itself for an empty list.
+LAudioSegment** CopyChain(const LAudioSegment* segments, LAudioSegment** head) {
+    LAudioSegment** tail = head;
+    *tail = nullptr;
     for (const LAudioSegment* s = segments; s; s = s->next) {
         // Each copy takes its own block reference, so the new chain stays valid after the source
         // list is freed.
         LAudioSegment* copy = LCopyAudioSegment(*s);
         *tail = copy;
         tail = &copy->next;
-        *last = copy;
-    }
-    return head;
+    }
+    return tail;
 }
 
 // Cuts a segment after its first r frames (0 < r < length); the second part
-// follows it, referencing the same block. Returns the second part.
-LAudioSegment* SplitSegment(LAudioSegment* s, int64_t r) {
+// follows it, referencing the same block.
+void SplitSegment(LAudioSegment* s, int64_t r) {
     // Example: start 100, length 50, r 20 leaves the first part at frames 100..119 with length 20
     // and gives the second part start 120, length 30; the copy gives the second part its own block
     // reference and items.
@@ -77,7 +75,26 @@
     s->length = r;
     tailPart->next = s->next;
     s->next = tailPart;
-    return tailPart;
+}
+
+// Returns the link that reaches the segment starting at frame *r of the chain, cutting the segment
+// that holds the frame when it lies inside one; at or past the end this is the chain's null link.
+// *r becomes 0 when the frame was reached, or the frames missing past the end; a negative *r gives
+// the first link and stays as it is.
+LAudioSegment** LinkAtFrame(LAudioSegment** link, int64_t* r) {
+    // Example: lengths 10 and 20, *r 15: *r becomes 5 after the first segment, so the second is
+    // split at 5 and the link between its parts is returned.
+    while (*link && *r > 0) {
+        LAudioSegment* s = *link;
+        if (*r < s->length) {
+            SplitSegment(s, *r);
+            *r = 0;
+        } else {
+            *r -= s->length;
+        }
+        link = &s->next;
+    }
+    return link;
 }
 
 // A silence segment has no block data; its gain and start keep their defaults.
@@ -121,8 +138,8 @@
 void LAudioSegmentList::Copy(const LAudioSegmentList& other) {
     if (&other == this) return;
     LAudioSegmentItem* newItems = CopyItems(other.items);
-    LAudioSegment* last;
-    LAudioSegment* newSegments = CopyChain(other.segments, &last);
+    LAudioSegment* newSegments;
+    CopyChain(other.segments, &newSegments);
     // The new chains are complete before the old ones are freed, so this list changes in a single
     // step.
     ClearSegments();
@@ -159,42 +176,16 @@
 
 void LAudioSegmentList::InsertAt(int64_t position, const LAudioSegmentList& other) {
     // Copied first, so inserting a list into itself sees the list as it was.
-    LAudioSegment* last;
-    LAudioSegment* chain = CopyChain(other.segments, &last);
-    // r counts the frames still to skip, and *link is always the pointer that reaches s. Example:
-    // lengths 10 and 20, position 15: r becomes 5 after the first segment, so the second is split
-    // at 5 and the chain goes between its parts.
+    LAudioSegment* chain;
+    LAudioSegment** end = CopyChain(other.segments, &chain);
     int64_t r = position;
-    LAudioSegment** link = &segments;
-    for (LAudioSegment* s = segments; s; link = &s->next, s = s->next) {
-        // r is below 1 only at the first segment (position 0 or less) or when r reached exactly 0
-        // at a boundary; the chain then goes before s.
-        if (r < 1) {
-            LAudioSegment* before = s;
-            if (r < 0) {
-                // For position -5 a 5-frame silence is placed between the inserted chain and the
-                // old first segment.
-                LAudioSegment* silence = NewSilence(-r);
-                silence->next = before;
-                before = silence;
-            }
-            if (chain) {
-                last->next = before;
-                *link = chain;
-            } else {
-                *link = before;
-            }
-            return;
-        }
-        if (r < s->length) {
-            LAudioSegment* tailPart = SplitSegment(s, r);
-            if (chain) {
-                last->next = tailPart;
-                s->next = chain;
-            }
-            return;
-        }
-        r -= s->length;
+    LAudioSegment** link = LinkAtFrame(&segments, &r);
+    // For position -5 a 5-frame silence is placed between the inserted chain and the old first
+    // segment; a list without segments gets no such silence.
+    if (r < 0 && *link) {
+        LAudioSegment* silence = NewSilence(-r);
+        silence->next = *link;
+        *link = silence;
     }
     // Past the end: lengths totalling 30 and position 40 leave r 10, so a 10-frame silence comes
     // before the chain; at exactly the end r is 0 and the chain is appended.
@@ -203,6 +194,8 @@
         *link = silence;
         link = &silence->next;
     }
+    // For an empty copy end is &chain, so these two assignments leave *link as it was.
+    *end = *link;
     *link = chain;
 }
 
@@ -214,20 +207,11 @@
         position = 0;
     }
     if (frames <= 0) return;
-    // Find the segment holding position; cut it there so a boundary falls on it.
-    LAudioSegment** link = &segments;
-    int64_t r = position;
-    // Skips whole segments; a position exactly on a boundary moves to the next segment with r 0
-    // and needs no split. A position at or past the end leaves *link null and nothing is removed.
-    while (*link && r >= (*link)->length) {
-        r -= (*link)->length;
+    // A position at or past the end leaves *link null and nothing is removed.
+    LAudioSegment** link = LinkAtFrame(&segments, &position);
+    // Segments of length 0 at the start of the range stay in the list.
+    while (*link && (*link)->length == 0)
         link = &(*link)->next;
-    }
-    // The first r frames stay in place and the range starts at the second part.
-    if (*link && r > 0) {
-        SplitSegment(*link, r);
-        link = &(*link)->next;
-    }
     while (*link && frames > 0) {
         LAudioSegment* s = *link;
         if (s->length <= frames) {
